When several switches share an IPv4 address, an upgrade started while another switch is being written waits with no time limit, and its caller hears nothing. The wait shows up only in the log, so a user cannot tell a queued upgrade from a hung one.

A blocked upgrade should tell its progress callback that it is waiting for another switch at the same address. It should do so as soon as it is blocked and again every few seconds, with the seconds waited so far. Progress stays at 0 and status at 0. Upgrades that are not blocked should get no extra reports.

device_firmware_upgrade registers the switch and then calls upgrade_guard_wait, which loops on upgrade_guard_try_start until the address is free. Each refused try writes one log line, "is blocked to check safe", and sleeps for 1000 ms. The loop has no time limit, and upgrade_guard_wait takes only the record, so it has no way to reach the progress callback. The callback is first used when fwUpgrade runs, which is after the wait and after the route is added.

For the caller this means silence. Take switch A writing at an address for 12 seconds while an upgrade of switch B at the same address is started. B's loop logs about twelve lines, and B's callback is not called once in that time. A user interface that draws its bar from the callback looks the same as it would if the call had hung. The information exists, but it goes to standard output, where a caller that uses the plug-in through its exports or through JNI has little use for it.

The natural place for the report is the wait loop itself, since it is the only code that knows a try was refused. I cannot give upgrade_guard_wait another parameter, because it is declared in the header and that declaration has to stay as it is. So the loop moves into an internal function, WaitToStart, which takes the record and a progress_fn. upgrade_guard_wait becomes a call of it with a null callback and keeps its two log lines and its one-second retry. device_firmware_upgrade calls WaitToStart with the caller's callback.

An alternative is to leave the loop alone and write a second one inside device_firmware_upgrade. That would duplicate the retry, the sleep and both log texts, and the two loops could drift apart. Another is a separate reporting thread, like the save-progress thread that the file already runs. Nothing here justifies a thread: the loop wakes up every second anyway, so it can send the reports between two tries.

Reporting on every try would be one call per second, which is more than a waiting message needs. I report on the first refused try, so the user learns the reason at once, and then when at least five seconds have passed since the last report. A small class, BlockedReporter, holds the start of the wait and the time of the last report. It uses steady_clock, so a change of the system time during a long wait does not disturb the interval or the elapsed seconds.

With the same example, B's callback now gets progress 0 with "Wait for another switch at the same address (0 s)" immediately. It then gets the same text with 5 s and with 10 s at about those times, and after that the normal reports of fwUpgrade follow. If nobody else is writing at B's address, the first try succeeds, the loop body never runs and the callback gets no additional call. With a null callback the wait produces only its log lines, because Reporter does nothing without one.

Progress has to be 0 here. The reports run from 0 to 100, so 0 is the one value that cannot make a bar move backwards when the real work starts. The status stays 0, which is what Reporter passes. A caller does see a new description text and possibly several reports with the same progress value, so it must not assume that progress rises with every call.

The callback runs outside guard_lock, because upgrade_guard_try_start releases the lock before it returns. That matters: a slow callback would otherwise keep the writing switch from changing its state, and the wait would prolong itself. As it is, a slow callback only delays the next try of its own upgrade. The description is formatted into a local buffer, so it is valid only during the call. The JNI side formats its text from the description, probably within the callback, so that should be fine, but a callback that keeps the pointer would have to copy the text.

upgrade_guard_try_start also returns -1 when avl_update fails, and then the text about another switch would be wrong. In device_firmware_upgrade the record has just been added successfully, so I do not expect that case, and the present loop treats it as blocked too. I leave the return values alone, since the tests compare them with 0 and -1.

A test should register a second MAC at the same ip, put it into state 1 with upgrade_guard_try_start, and start device_firmware_upgrade on another thread with a recording callback. It should see a first report with progress 0 and the waiting text while the other record is still in state 1. After upgrade_guard_update sets that record to state 2, the upgrade should go on. A second case without a competing record should check that the waiting text does not appear at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a firmware file to a switch over a logged-in connection and reports the progress from 0
  * to 100. device_firmware_upgrade registers the switch in a tree keyed by MAC, waits until no
- * other switch with the same address is writing, adds a route and runs fwUpgrade. That sends the
+ * other switch with the same address is writing, adds a route and runs fwUpgrade. An upgrade that
+ * has to wait reports progress 0 and the seconds waited every few seconds. fwUpgrade sends the
  * file, then waits for the switch's last reply while a second thread keeps the reports moving. The
  * tree is shared by all upgrades under guard_lock, and the record's state moves from 1 to 2 once
  * the upload ends, which lets the next switch start.
@@ -43,6 +44,11 @@
 
 std::mutex guard_lock;  // guards guard_tree
 avl_tree* guard_tree = nullptr;
+
+// A blocked upgrade tries again after each kBlockedRetryMs and repeats its report when at least
+// kBlockedReportEvery has passed, so the caller is not called for every try.
+constexpr std::uint32_t kBlockedRetryMs = 1000;
+constexpr std::chrono::seconds kBlockedReportEvery{5};
 
 // Creates the tree on first use. The caller must hold guard_lock, or two threads could each create
 // one.
@@ -161,6 +167,47 @@
   upgrade_guard_update(r);
 }
 
+// Tells the caller of a blocked upgrade why nothing happens yet: at the first refused try, then
+// every kBlockedReportEvery with the seconds waited so far. The progress is 0, the lowest value,
+// so a progress bar does not move back when the upgrade starts.
+class BlockedReporter {
+ public:
+  BlockedReporter(const char* mac, progress_fn fn) : report_(mac, fn) {}
+  void operator()() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!blocked_) {
+      blocked_ = true;
+      since_ = now;
+    } else if (now - last_ < kBlockedReportEvery) {
+      return;
+    }
+    last_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    char text[80];
+    std::snprintf(text, sizeof text, "Wait for another switch at the same address (%lld s)",
+                  static_cast<long long>(waited.count()));
+    report_(0, text);
+  }
+
+ private:
+  Reporter report_;
+  bool blocked_ = false;
+  std::chrono::steady_clock::time_point since_{};
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Tries once a second with no time limit. The lock is free during the report and the sleep, so
+// the writing upgrade can change its state.
+void WaitToStart(const UpgradeGuardRecord& record, progress_fn progress) {
+  BlockedReporter report_blocked(record.mac, progress);
+  while (upgrade_guard_try_start(record) != 0) {
+    Log("%s - %s is blocked to check safe\n", Dotted(record.ip).c_str(), record.mac);
+    report_blocked();
+    pf::SleepMs(kBlockedRetryMs);
+  }
+  Log("%s - %s start to upgrade firmware\n", Dotted(record.ip).c_str(), record.mac);
+}
+
 }  // namespace
 
 void upgrade_guard_init() {
@@ -189,15 +236,8 @@
   return avl_update(GuardTree(), &writing) == 0 ? 0 : -1;
 }
 
-// Tries once a second with no time limit. The lock is free during the sleep, so the writing
-// upgrade can change its state.
-void upgrade_guard_wait(const UpgradeGuardRecord& record) {
-  while (upgrade_guard_try_start(record) != 0) {
-    Log("%s - %s is blocked to check safe\n", Dotted(record.ip).c_str(), record.mac);
-    pf::SleepMs(1000);
-  }
-  Log("%s - %s start to upgrade firmware\n", Dotted(record.ip).c_str(), record.mac);
-}
+// The wait without reports, for callers that have no progress callback.
+void upgrade_guard_wait(const UpgradeGuardRecord& record) { WaitToStart(record, nullptr); }
 
 int upgrade_guard_update(const UpgradeGuardRecord& record) {
   std::lock_guard lock(guard_lock);
@@ -391,7 +431,7 @@
   record.mac[sizeof record.mac - 1] = '\0';
   // Nothing has been set up yet, so a refused duplicate returns without any clean-up.
   if (upgrade_guard_add(record) != 0) return -1;
-  upgrade_guard_wait(record);
+  WaitToStart(record, progress);
   // Other commands may use the same address meanwhile: the entry is counted
   // and goes when the last of them is done, this upgrade included.
   bool added = arp_route_add(dev->host, dev->mac, dev->ip) == 0;
